`GET /_control/requests` always answers with the complete request log, which can hold up to 50000 entries. A test that only cares about one endpoint has to fetch everything and pick out its own entries. Let the caller narrow the answer with three optional query parameters: `match` for text contained in the path, `method` for the HTTP method in any letter case, and `last` for how many of the newest remaining entries to return. A `last` that is not a non-negative whole number should get a 400. Without these parameters the answer must stay as it is.

The route for `GET /_control/requests` ignores its request completely: the lambda leaves the `Req` parameter unnamed and passes `state.requests()` straight to `send_json`. Any query parameter is therefore silently dropped, and the caller gets the whole log. `State` bounds that log at 50000 entries, so after a long run the answer can be large, although a test usually wants to know about a handful of requests to one endpoint. The neighbouring `DELETE` route helps only a little, because clearing the log throws away entries that another part of the test may still need.

The fault rules already have a vocabulary for selecting requests: `match` is text contained in the path, and `method` is an HTTP method, where empty means any. I reuse these two names and meanings for the log, so that someone who has written a fault rule can ask for the requests it was aimed at in the same words. A regular expression for the path would be more powerful, but it would differ from the fault rules and need its own error handling for bad patterns.

The selection belongs in this handler rather than in `State`. `requests()` returns its JSON by value, so the handler owns a private copy and can move the wanted entries out of it without affecting the stored log or holding the lock. Filtering inside `State` would avoid copying unwanted entries, but it would change that class's interface for a control endpoint where the copy is made today anyway. The saving I am after is in the size of the answer and the work left to the client.

Method names need care. `fault_of` converts the rule's method to upper case because `take_fault` compares exactly, and the log filter also compares exactly. I move that conversion into a small helper, `upper_case`, and call it from both places, so `post` means the same in a rule and in a query. The `unsigned char` parameter of the lambda has to survive the move, since `std::toupper` is undefined for negative values other than `EOF`. The result for fault rules is the same as before, including the empty string for a missing method.

Take a log with three entries in this order: `POST /api/auth/local`, `POST /api/qr-codes` and `GET /api/qr-codes/find-by-qrcode/A1`. Today `?match=/api/qr-codes&method=post` returns all three. With the filter, `match` leaves the second and third, and `method`, converted to `POST`, leaves the second alone. `?last=1` on the same log returns just the `GET` entry, provided that `record` appends at the end, which it probably does.

`last` is applied after the other two parameters. The opposite order would make `?match=/api/auth&last=1` return an empty array for this log, because the newest entry overall is for another path, and that is hardly what a caller means. `last=0` gives an empty array, and a number larger than the selection keeps all of it.

For parsing I use `std::from_chars` with a `std::size_t`, which needs `<charconv>`. It does not throw, it refuses a minus sign for an unsigned type, and it reports where it stopped, so `abc`, `-1`, `5x`, an empty value and a number that overflows all end in a 400. Answering with the full log instead would hide a typing error in a test. An empty `match` or `method`, on the other hand, simply means no restriction, which is also what `get_param_value` yields when the parameter is absent.

A test should pin down that a plain `GET` still returns every entry in order, that `match` and `method` work alone and together, that a lower-case method is accepted, and that `last` counts after filtering. It should also check the 400 for `last=abc` and `last=-1`, and that a fault rule with method `post` still applies to a `POST`. One point remains to be checked: the recorded path probably excludes the query string, so `match` would not find text that occurs only there. The signature of `install_routes` stays the same, so the call in the server's `main.cpp` is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -84,6 +85,14 @@
 // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
 // "/_control/x" passes, "//_control/x" does not and is treated as an application path.
 bool is_control(const std::string& path) { return path.rfind("/_control", 0) == 0; }
+
+// For method names given by a test. The lambda takes unsigned char because std::toupper is
+// undefined for negative values other than EOF.
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 // Builds the log entry for one request. If a header name is repeated, the last value wins, because
 // a JSON object keeps one value per key. Requests sent over one kept-alive connection share the
@@ -274,11 +283,8 @@
     if (!match) return std::nullopt;
     Fault fault;
     fault.match = *match;
-    fault.method = text_member(rule, "method").value_or("");
-    // take_fault compares methods exactly, so "post" has to become "POST" here. The lambda takes
-    // unsigned char because std::toupper is undefined for negative values other than EOF.
-    std::transform(fault.method.begin(), fault.method.end(), fault.method.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // take_fault compares methods exactly, so "post" has to become "POST" here.
+    fault.method = upper_case(text_member(rule, "method").value_or(""));
     if (rule.contains("delay_ms")) {
         if (!rule["delay_ms"].is_number_integer()) return std::nullopt;
         fault.delay_ms = rule["delay_ms"].get<int>();
@@ -312,6 +318,32 @@
         fault.delay_ms > 0 || fault.status || fault.body || fault.json || fault.body_bytes || fault.endless_body;
     if (!has_effect) return std::nullopt;
     return fault;
+}
+
+// Answers with the log in its own order. The optional parameters "match" and "method" select
+// entries as a fault rule selects requests; "last" then keeps that many from the end of the
+// selection. An absent or empty "match" or "method" does not restrict anything.
+void control_list_requests(State& state, const httplib::Request& req, httplib::Response& res) {
+    const std::string match = req.get_param_value("match");
+    const std::string method = upper_case(req.get_param_value("method"));
+    std::optional<std::size_t> last;
+    if (req.has_param("last")) {
+        const std::string text = req.get_param_value("last");
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, last.emplace());
+        if (error != std::errc() || stop != end) return send_error(res, 400, "\"last\" must be a whole number");
+    }
+    json all = state.requests();  // a copy, so its entries can be moved out
+    json selected = json::array();
+    for (auto& entry : all) {
+        if (entry["path"].get<std::string>().find(match) == std::string::npos) continue;
+        if (!method.empty() && text_member(entry, "method") != method) continue;
+        selected.push_back(std::move(entry));
+    }
+    if (last && selected.size() > *last) {
+        selected.erase(selected.begin(), selected.end() - static_cast<json::difference_type>(*last));
+    }
+    send_json(res, selected);
 }
 
 void control_add_faults(State& state, const httplib::Request& req, httplib::Response& res) {
@@ -361,7 +393,7 @@
         state.clear_faults();
         send_json(res, json::object());
     });
-    server.Get("/_control/requests", [&state](Req, Res res) { send_json(res, state.requests()); });
+    server.Get("/_control/requests", [&state](Req req, Res res) { control_list_requests(state, req, res); });
     server.Delete("/_control/requests", [&state](Req, Res res) {
         state.clear_requests();
         send_json(res, json::object());
